The random test of the marching ants takes the outline for its expected picture from `CSelectionAnts` itself. An edge that `Build` loses or invents therefore shows in both pictures, and the test still passes. The masks are also at most 43 pixels a side, so no outline ever crosses a tile border, and `BuildRect` and `BuildFull` are not compared with anything here. The expected outline should come from the mask alone, and `Build`, `BuildRect` and `BuildFull` should be checked against it, including on masks of several tiles. A wrong edge should be reported by its place.

`AntsPixelsOfRandomOutlines` builds a random mask, calls `ants.Build(mask)`, and then copies `ants.GetSegments()` into `segs`. That vector goes to `RefAnts`, which paints the `want` picture. The `got` picture is painted by `DrawAntsToImage` from the same `ants` object. The comparison is thus independent for the drawing, but not for the list of edges being drawn.

A small example shows the gap. Take a 4 x 4 mask with only pixel (3, 1) selected. Its outline is the horizontal edges at (3, 1) and (3, 2) and the vertical edges at (3, 1) and (4, 1). If `Build` failed to add the edge at (4, 1), `segs` would lack it too, both pictures would miss the same pixels, and `memcmp` would find equal rows. With the outline taken from the mask, the reference still holds four edges and the missing one is named.

The second gap is the size of the masks. `W` and `H` are each `4 + int(rng() % 40)`, so they run from 4 to 43. The tile side of an 8-bit tile is 128, going by the 16384 bytes that a tile of that depth takes. Each mask therefore fits in a single tile. `CAnts::Build` has a path that skips a cell when it and its left and upper neighbours are uniform with the same coverage, and it treats the first row and column of each tile separately. Masks of one tile never reach the skip, and they never put a selected pixel on either side of a tile border.

The fix is to give the reference its own outline. `RefOutline` goes over every pixel corner from (0, 0) to (W, H). It adds a horizontal edge where a pixel and the one above it differ, and a vertical edge where a pixel and the one to its left differ. Anything outside the mask counts as unselected. This is the definition in the comment above `CAnts`, written with no knowledge of tiles, so it cannot share a mistake about them.

I considered keeping `RefAnts` as it is and passing the new outline in `segs`. I prefer that it takes the mask itself. With `segs`, `maskW` and `maskH` gone from the signature, no caller can hand it the view's own segments again. The loop runs over `RefOutline(mask)`, and the two border tests that pull the last column and row inward read `mask.Width()` and `mask.Height()`.

Order and repetition need some thought, because `Build` may add an edge along the canvas border twice and goes tile by tile, whereas the reference goes row by row. For the picture this is harmless. The `put` helper picks black or white from the phase and the pixel's own coordinate, so drawing a segment again or in another order writes the same value. The comment above `RefAnts` speaks of drawing order, which would no longer be true, so it should say instead that the order does not matter.

For the lists themselves I compare sets. `TSeg` gets a defaulted three-way comparison, which also gives it equality. The view's segments are sorted and made unique before the comparison, and the reference is sorted as well. Rejecting duplicates would be wrong, since the comment on `Build` allows them explicitly.

Comparing lists directly also gives better failures than comparing pixels. `ExpectOutline` takes the set difference both ways and reports how many edges are missing or extra, with the place and direction of the first one. It also checks `GetMaskWidth` and `GetMaskHeight`, which all three builders set. The pixel test calls it right after `Build`, so a wrong outline is reported as such before any picture is compared.

The random draws of the pixel test should stay as they are. The mask-filling code moves into `AddRandomRects`, which draws the number of rectangles and then `x0`, `y0`, `x1` and `y1` in the same order as before. The seed stays 2504, and so each round sees the mask, scale, angle and clip it sees now. Only the source of the expected edges differs.

The new test over several tiles picks sides of one to three whole tiles, with part of another tile added half of the time. With a tile side of 128 that means 128 to 511 pixels, against at most 43 now. Besides the random rectangles, it fills one whole tile with coverage 1 and clears another, in positions that may coincide. Coverage 1 matters because any non-zero value counts as selected, while the existing masks only use 255.

Each of those masks is then filled completely and afterwards cleared completely, with the outline rebuilt both times. The full mask is the most direct way to the skip once a cell has left and upper neighbours, and only the canvas border may remain. The cleared mask must give no segment at all, which also shows that `Build` drops what the same object held before.

`BuildRect` and `BuildFull` work from numbers rather than pixels, so nothing in them follows from a correct `Build`. A third test fills a random rectangle that lies inside the mask and often touches the right or bottom edge. It then expects `BuildRect` and `Build` both to give that mask's outline. After that it selects everything and checks `BuildFull`. I keep the rectangles inside the mask, because a mask cannot hold pixels beyond its edge and there would be nothing to compare with.

A reference can be wrong too, so one test uses edges written out by hand. A single pixel is set at the corners of the tiles of a 2 x 2 tile mask. The expected list is the horizontal edges at (x, y) and (x, y + 1) and the vertical edges at (x, y) and (x + 1, y). Both `RefOutline` and the view have to match it. At (127, 127), for instance, the lower edge lies at y = 128 and the right edge at x = 128, exactly on the tile border.

The cost stays modest. The brute-force outline reads each pixel a few times, and the largest mask is about 261,000 pixels, so forty rounds of the tile test and a hundred of the rectangle test should be quick. Each loop stops at the first round that fails, so a broken builder does not flood the log. Apart from the headers for comparison, iterators and `CImageTile8`, nothing else has to change.

@@ -1,19 +1,22 @@
 // The canvas render's exact rules written out plainly and compared with the
 // view on seeded random inputs: the scales of a zoom, the square view rect
-// of a canvas rect, the right-angle test, the thumbnail scale and every
-// pixel of the marching ants.
+// of a canvas rect, the right-angle test, the thumbnail scale, the outline
+// of a selection mask and every pixel of the marching ants.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
 
 #include "image/Image32.h"
+#include "image/ImageTile.h"
 #include "image/TileBlit.h"
 #include "support/ViewDocument.h"
 #include "view/AntsDrawing.h"
@@ -79,15 +82,81 @@
 struct TSeg {
   int x, y;
   bool vertical;
+  friend auto operator<=>(const TSeg&, const TSeg&) = default;
 };
 
-// Every outline pixel in drawing order into `image`. The start of each
-// segment is tested against the clip rect; the pixels of a segment that
-// starts inside are kept inside it as well, so that no pixel reaches over
-// the rulers.
-void RefAnts(CImage32& image, const std::vector<TSeg>& segs, int maskW, int maskH, double angle,
-             double scale, bool mirrored, int clipX, int clipY, int clipW, int clipH, int phase,
-             int ox, int oy) {
+// The outline of a mask from its pixels alone, sorted, each edge once: an
+// edge lies wherever a selected (non-zero) pixel meets an unselected one,
+// and everything outside the mask is unselected.
+std::vector<TSeg> RefOutline(const CImageTile8& mask) {
+  const int W = mask.Width(), H = mask.Height();
+  const auto on = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < W && y < H && mask.GetPixel(x, y) != 0;
+  };
+  std::vector<TSeg> segs;
+  for (int y = 0; y <= H; ++y)
+    for (int x = 0; x <= W; ++x) {
+      if (on(x, y) != on(x, y - 1)) segs.push_back({x, y, false});
+      if (on(x, y) != on(x - 1, y)) segs.push_back({x, y, true});
+    }
+  std::sort(segs.begin(), segs.end());
+  return segs;
+}
+
+// The view's segments, sorted; one that was added twice counts once.
+std::vector<TSeg> DistinctSegments(const CSelectionAnts& ants) {
+  std::vector<TSeg> segs;
+  for (const TAntsData& s : ants.GetSegments()) segs.push_back({s.x, s.y, s.direction == 1});
+  std::sort(segs.begin(), segs.end());
+  segs.erase(std::unique(segs.begin(), segs.end()), segs.end());
+  return segs;
+}
+
+// The ants hold the outline of the mask, no edge more and none less.
+void ExpectOutline(const CSelectionAnts& ants, const CImageTile8& mask) {
+  EXPECT_EQ(ants.GetMaskWidth(), mask.Width());
+  EXPECT_EQ(ants.GetMaskHeight(), mask.Height());
+  const std::vector<TSeg> got = DistinctSegments(ants), want = RefOutline(mask);
+  std::vector<TSeg> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  const auto report = [](const std::vector<TSeg>& segs, const char* what) {
+    if (segs.empty()) return;
+    const TSeg& s = segs.front();
+    ADD_FAILURE() << segs.size() << " " << what << " edges, the first "
+                  << (s.vertical ? "vertical" : "horizontal") << " at " << s.x << "," << s.y;
+  };
+  report(missing, "missing");
+  report(extra, "extra");
+}
+
+// The rectangle must lie inside the mask.
+void FillMask(CImageTile8& mask, int x, int y, int w, int h, uint8_t value) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) mask.SetPixel(px, py, value);
+}
+
+// One to four selected rectangles, often reaching the right or bottom edge.
+void AddRandomRects(CImageTile8& mask, std::mt19937& rng) {
+  const int W = mask.Width(), H = mask.Height();
+  const int rects = 1 + int(rng() % 4);
+  for (int k = 0; k < rects; ++k) {
+    const int x0 = int(rng() % uint32_t(W)), y0 = int(rng() % uint32_t(H));
+    const int x1 = (rng() % 3 == 0) ? W : x0 + 1 + int(rng() % uint32_t(W - x0));
+    const int y1 = (rng() % 3 == 0) ? H : y0 + 1 + int(rng() % uint32_t(H - y0));
+    FillMask(mask, x0, y0, x1 - x0, y1 - y0, 255);
+  }
+}
+
+// Every pixel of the mask's outline into `image`. The colour of a pixel
+// depends on its place alone, so the order of the segments does not matter.
+// The start of each segment is tested against the clip rect; the pixels of
+// a segment that starts inside are kept inside it as well, so that no pixel
+// reaches over the rulers.
+void RefAnts(CImage32& image, const CImageTile8& mask, double angle, double scale, bool mirrored,
+             int clipX, int clipY, int clipW, int clipH, int phase, int ox, int oy) {
   const int L = int(std::ceil(scale));
   const int S = int(scale * 65536);
   double a = std::fmod(angle, 2 * kPi);
@@ -110,7 +179,7 @@
     if (mirrored) rx = -rx;
     put(px + int(rx), py + int(ry));
   };
-  for (const TSeg& sg : segs) {
+  for (const TSeg& sg : RefOutline(mask)) {
     int sx, sy;
     if (a != 0) {
       const double vx = sg.x * scale, vy = sg.y * scale;
@@ -127,7 +196,7 @@
     const int py = oy + sy;
     if (!inside(px, py)) continue;
     if (sg.vertical) {
-      const int e = sg.x == maskW ? -1 : 0;
+      const int e = sg.x == mask.Width() ? -1 : 0;
       // Mirrored, the right border lies on the other side of px, so the
       // step inside is taken the other way (as the turned case does).
       const int me = mirrored ? -e : e;
@@ -142,7 +211,7 @@
         put(px + me, py);
       }
     } else {
-      const int e = sg.y == maskH ? -1 : 0;
+      const int e = sg.y == mask.Height() ? -1 : 0;
       if (scale >= 1) {
         for (int i = 0; i < L; ++i) {
           if (a == 0)
@@ -232,18 +301,11 @@
     const int W = 4 + int(rng() % 40), H = 4 + int(rng() % 40);
     CImageTile8 mask;
     mask.Resize(W, H);
-    const int rects = 1 + int(rng() % 4);
-    for (int k = 0; k < rects; ++k) {
-      const int x0 = int(rng() % uint32_t(W)), y0 = int(rng() % uint32_t(H));
-      const int x1 = (rng() % 3 == 0) ? W : x0 + 1 + int(rng() % uint32_t(W - x0));
-      const int y1 = (rng() % 3 == 0) ? H : y0 + 1 + int(rng() % uint32_t(H - y0));
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) mask.SetPixel(x, y, 255);
-    }
+    AddRandomRects(mask, rng);
     CSelectionAnts ants;
     ants.Build(mask);
-    std::vector<TSeg> segs;
-    for (const TAntsData& s : ants.GetSegments()) segs.push_back({s.x, s.y, s.direction == 1});
+    ExpectOutline(ants, mask);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
 
     static const double kScales[] = {0.25, 0.3, 0.5, 0.77, 1, 1.5, 2, 3, 4, 6.5};
     const double scale = kScales[rng() % 10];
@@ -269,7 +331,7 @@
     got.Fill(kBack);
     want.Fill(kBack);
     DrawAntsToImage(ants, got, phase, 0xFFFFFFFF, 0xFF000000, ox, oy);
-    RefAnts(want, segs, W, H, angle, scale, mirrored, clipX, clipY, clipW, clipH, phase, ox, oy);
+    RefAnts(want, mask, angle, scale, mirrored, clipX, clipY, clipW, clipH, phase, ox, oy);
     for (int y = 0; y < 160; ++y) {
       if (std::memcmp(got.RowAddress(y), want.RowAddress(y), 160 * 4) == 0) continue;
       for (int x = 0; x < 160; ++x)
@@ -277,6 +339,82 @@
             << "round " << round << " at " << x << "," << y << " scale " << scale << " angle "
             << angle << " mirrored " << mirrored;
     }
+  }
+}
+
+// The edges written out by hand, for the reference as well as the view, at
+// the corners of the tiles.
+TEST(RenderReference, OutlineOfOnePixelIsItsFourEdges) {
+  constexpr int kSide = CImageTile8::kTileSide;
+  CSelectionAnts ants;
+  for (const int y : {0, kSide - 1, kSide, 2 * kSide - 1})
+    for (const int x : {0, kSide - 1, kSide, 2 * kSide - 1}) {
+      CImageTile8 mask;
+      mask.Resize(2 * kSide, 2 * kSide);
+      mask.SetPixel(x, y, 1);
+      const std::vector<TSeg> four = {
+          {x, y, false}, {x, y, true}, {x, y + 1, false}, {x + 1, y, true}};
+      ants.Build(mask);
+      EXPECT_TRUE(RefOutline(mask) == four) << x << "," << y;
+      EXPECT_TRUE(DistinctSegments(ants) == four) << x << "," << y;
+    }
+}
+
+TEST(RenderReference, OutlinesOfMasksOverSeveralTiles) {
+  std::mt19937 rng(2505);
+  constexpr int kSide = CImageTile8::kTileSide;
+  // One to three whole tiles, half of the time with a part of another.
+  const auto side = [&] {
+    const int whole = (1 + int(rng() % 3)) * kSide;
+    return rng() % 2 == 0 ? whole : whole + 1 + int(rng() % uint32_t(kSide - 1));
+  };
+  CSelectionAnts ants;
+  for (int round = 0; round < 40; ++round) {
+    const int W = side(), H = side();
+    CImageTile8 mask;
+    mask.Resize(W, H);
+    AddRandomRects(mask, rng);
+    // A whole tile at the lowest coverage, then a whole tile cleared.
+    for (const int value : {1, 0}) {
+      const int j = int(rng() % uint32_t(W / kSide)), i = int(rng() % uint32_t(H / kSide));
+      FillMask(mask, j * kSide, i * kSide, kSide, kSide, uint8_t(value));
+    }
+    ants.Build(mask);
+    ExpectOutline(ants, mask);
+    ASSERT_FALSE(HasFailure()) << "round " << round << " of " << W << " x " << H;
+
+    // Everything selected leaves the canvas border, nothing selected no edge.
+    FillMask(mask, 0, 0, W, H, 255);
+    ants.Build(mask);
+    ExpectOutline(ants, mask);
+    FillMask(mask, 0, 0, W, H, 0);
+    ants.Build(mask);
+    EXPECT_EQ(ants.GetCount(), 0);
+    ASSERT_FALSE(HasFailure()) << "full or cleared " << W << " x " << H;
+  }
+}
+
+// The outlines made from a rectangle's numbers are those of its pixels.
+TEST(RenderReference, OutlinesOfRectanglesMatchTheirMasks) {
+  std::mt19937 rng(2506);
+  CSelectionAnts ants;
+  for (int round = 0; round < 100; ++round) {
+    const int W = 1 + int(rng() % 200), H = 1 + int(rng() % 200);
+    const int x = int(rng() % uint32_t(W)), y = int(rng() % uint32_t(H));
+    const int w = (rng() % 3 == 0) ? W - x : 1 + int(rng() % uint32_t(W - x));
+    const int h = (rng() % 3 == 0) ? H - y : 1 + int(rng() % uint32_t(H - y));
+    CImageTile8 mask;
+    mask.Resize(W, H);
+    FillMask(mask, x, y, w, h, 255);
+    ants.BuildRect(mask, x, y, w, h);
+    ExpectOutline(ants, mask);
+    ants.Build(mask);
+    ExpectOutline(ants, mask);
+    FillMask(mask, 0, 0, W, H, 255);
+    ants.BuildFull(mask);
+    ExpectOutline(ants, mask);
+    ASSERT_FALSE(HasFailure()) << "round " << round << " rect " << x << "," << y << " " << w
+                               << " x " << h << " in " << W << " x " << H;
   }
 }
 
